The IniFile tests check the rules for rewriting a settings file together, in one long sequence of writes. A broken rule therefore shows up only as a mismatch of the whole file, without saying which rule failed. Several write tests also compare just the bytes on disk and never check what a reader then gets. Please give the main rewriting rules their own named cases, including a repeated write and the values of the other keys. The existing write, failure and refusal tests should also confirm the values read afterwards, and that a write starts from the file's current contents.

The comment above writeKeepsEverythingElse lists several separate rules: a rewrite touches only the value part of a matched line, the file's spelling of names stays, only the first of duplicate keys changes, a new key goes after the section's last key line, and a new section is appended. All of them belong to one test function. When that function fails, its name says only that something was not kept, and the reader has to work out the broken rule from a long byte comparison.

The second weakness is what follows the byte comparisons. After its writes, writeKeepsEverythingElse asks for a single value, the first PreviousComp. The line endings test ends with the comparison against after and reads nothing. The failed write test ends with the directory listing, and the refusal test ends with the comparison against old. The bytes are well covered there, but the link between the bytes and the values that a program receives is hardly checked.

That link matters because IniFile promises that nothing is cached, that every read looks at the disk, and that a write changes only the line of its key. An implementation that kept the contents in memory could break the first two promises while producing perfect bytes. The object that did the writing is the one most likely to hold stale contents, so it has to be asked as well as a fresh object.

I therefore want a small helper, readBack, which asks both the given object and a new IniFile on the same path. If they agree, it returns the common answer. If they differ, it returns a text containing both answers, which no test expects, so the QCOMPARE at the call site fails and prints both values. I prefer this to putting QCOMPARE inside a void helper, because a failure there returns only from the helper and the calling test carries on.

For the rules themselves, I add a data-driven test called singleWrite. Each row makes one write to a fresh copy of mixedFile and names the fragment that should change and its replacement. Repeating the full expected file in every row would be the obvious alternative, but it would bury the one interesting line among fourteen or fifteen unchanged ones. With a fragment, the row itself states the rule.

Deriving the expectation by replacement has one trap: QByteArray::replace changes every occurrence. A fragment that matched twice would describe a different file, and one that matched nowhere would expect no change at all. The test therefore first requires the fragment to occur exactly once in mixedFile. That also catches a row that goes stale because someone changes the sample text later.

Take the row that writes FormWidth with the value 1006 to section Default. The fragment is the line "Empty=", and the expected result is that same line followed by "FormWidth=1006", with everything around it unchanged. In the present tests, a misplaced key would appear under the general name writeKeepsEverythingElse. With the new row, the failure carries the name "new key before a blank line", so the rule is known before anyone compares bytes.

Orphan deserves a row too. In mixedFile it stands before any section, so it is not a key of Default. Writing Orphan to Default must add a new line at the end of that section and leave the outside line alone. An implementation that searched the whole file for the name would change the wrong line, and this row would catch it. Rows that empty a value, fill an empty one and write an equal value cover the simple extremes of replacing a value.

After the byte comparison, each row reads the written value back and compares the remaining known keys with their readings from before the write. The helper for this skips the written key without regard to case, because some rows deliberately use other spellings such as "previouscomp" or "OTHER". It returns a QStringList, since QCOMPARE reports the first differing element of such a list, which names the damaged key directly. The row then writes the same entry again and expects identical bytes, so a second insertion of a key or section cannot pass unnoticed.

The line with blanks around its equals sign needs some care. I take it from mixedFile by position, as the fifth line, instead of typing it again, because its trailing blanks are easy to lose in a copy. The uniqueness check still applies to it, and the replacement spells out the kept indentation and spacing explicitly.

The other clear gap is in writtenValuesReadBack. Its last step replaces the file with a single PreviousComp=4 line behind the object's back and then asks only again, which did no writing. Suppose ini kept the contents it last wrote: the present check would still return 4 through again and pass. Under the new lines, ini must also answer 4, WindowState must be gone, and a write of FormWidth=800 must leave exactly a Default section with PreviousComp=4 and FormWidth=800. An object rewriting from memory would bring the old lines back and fail.

The failure paths get the same treatment. After the write that hits the size limit, both keys must still read as they do in old, and the same object must then be able to write once the limit is lifted, starting from the old contents. I compare the surviving path by building its line from the value read and checking that old ends with it, so the expectation stays tied to the file the test wrote. For unusable locations, a reader must still get the default after both attempts, and exists must still be false.

For refused entries, the old DBPath must still be readable, and section Evil must yield the default for A. This matters most for the row whose value contains a line break, where the comment warns that a section could be smuggled in. The byte comparison already implies both results if the reader is right, but here I want the refusal stated in terms of what a program would receive. The same check runs harmlessly for the other rows.

I deliberately leave some questions alone. How a value with leading blanks or with its own outer quotes should be written, and whether blanks around names are dropped on a write, is not settled by the rules I can rely on, so a test for them would pin a guess. Every expectation here follows from the documented behaviour of IniFile or from results the tests already demand. The existing byte comparisons all stay, and the combined sequence remains useful because it shows that the rules also hold one after another.

@@ -4,7 +4,9 @@
  * readString returns and, after writeString, the exact bytes on disk as read back by readBytes.
  * The cases cover how names are looked up, quoting, keeping unrelated lines on rewrite, line
  * endings and encodings. They also check that a failed or refused write throws IniFileError and
- * leaves the old file exactly as it was.
+ * leaves the old file exactly as it was. The rules for rewriting have rows of their own in
+ * singleWrite, and the tests that write also ask for values afterwards, so that the bytes on disk
+ * and what a reader gets from them are checked together.
  */
 #include "app/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -59,6 +62,35 @@
                              "DBPath=elsewhere\n"
                              "; trailing comment\n"_ba;
 
+// Asks the given object and a fresh one for the same value. Nothing is cached, so both must give
+// the same answer; if they do not, the result is a text that no test expects and that shows both.
+QString readBack(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString own = ini.readString(section, key, u"<default>"_s);
+    const QString fresh = IniFile(ini.path()).readString(section, key, u"<default>"_s);
+    if (own == fresh)
+        return own;
+    return u"<same object: '%1', fresh object: '%2'>"_s.arg(own, fresh);
+}
+
+// What a reader gets for the keys of mixedFile, one text per key, leaving out the key named by the
+// arguments. Taken before and after a write, the two lists must be equal.
+QStringList otherReadings(const IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList readings;
+    for (const auto &[knownSection, knownKey] :
+         {std::pair{u"Default"_s, u"DBPath"_s}, std::pair{u"Default"_s, u"PreviousComp"_s},
+          std::pair{u"Default"_s, u"Note"_s}, std::pair{u"Default"_s, u"Empty"_s},
+          std::pair{u"Other"_s, u"DBPath"_s}}) {
+        if (knownSection.compare(section, Qt::CaseInsensitive) == 0
+            && knownKey.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        readings << u"[%1] %2=%3"_s.arg(knownSection, knownKey,
+                                        readBack(ini, knownSection, knownKey));
+    }
+    return readings;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -76,6 +108,8 @@
     void readsValues();
     void quotedValues_data();
     void quotedValues();
+    void singleWrite_data();
+    void singleWrite();
     void writeKeepsEverythingElse();
     void lineEndings_data();
     void lineEndings();
@@ -143,6 +177,12 @@
     // Every read looks at the disk: a change made behind the object's back is seen.
     writeBytes(m_path, "[Default]\nPreviousComp=4\n"_ba);
     QCOMPARE(again.readString(u"Default"_s, u"PreviousComp"_s, u"0"_s), u"4"_s);
+    // The object that wrote the old contents sees it too, and its next write starts from what is
+    // on disk now instead of bringing the old lines back.
+    QCOMPARE(readBack(ini, u"Default"_s, u"PreviousComp"_s), u"4"_s);
+    QCOMPARE(readBack(ini, u"Default"_s, u"WindowState"_s), u"<default>"_s);
+    ini.writeString(u"Default"_s, u"FormWidth"_s, u"800"_s);
+    QCOMPARE(readBytes(m_path), "[Default]\nPreviousComp=4\nFormWidth=800\n"_ba);
 }
 
 // Rows expected from mixedFile. Section and key names match regardless of case and surrounding
@@ -206,6 +246,79 @@
     QFETCH(QString, expected);
     writeBytes(m_path, "[Default]\n"_ba + line + "\n"_ba);
     QCOMPARE(IniFile(m_path).readString(u"Default"_s, u"DBPath"_s, u"<default>"_s), expected);
+}
+
+// One write to mixedFile per row. The fragment is the only part of the file that may change, and
+// the replacement is what must stand in its place afterwards.
+void TestIniFile::singleWrite_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("replacement");
+
+    // The fifth line of mixedFile, with the blanks around its key and its value.
+    const QByteArray spacedLine = mixedFile.split('\n').at(4) + "\n"_ba;
+    QTest::newRow("blanks before the value are kept")
+        << u"Default"_s << u"DBPath"_s << u"D:\\Daten"_s
+        << spacedLine << "  DBPath  =  D:\\Daten\n"_ba;
+    QTest::newRow("first of two keys, names in other case")
+        << u"default"_s << u"previouscomp"_s << u"5"_s
+        << "PreviousComp=3\n"_ba << "PreviousComp=5\n"_ba;
+    QTest::newRow("same value again")
+        << u"Default"_s << u"PreviousComp"_s << u"3"_s
+        << "PreviousComp=3\n"_ba << "PreviousComp=3\n"_ba;
+    QTest::newRow("old value with equals sign and semicolon")
+        << u"Default"_s << u"Note"_s << u"plain"_s
+        << "Note=a=b ; not a comment\n"_ba << "Note=plain\n"_ba;
+    QTest::newRow("value emptied")
+        << u"Default"_s << u"Note"_s << QString()
+        << "Note=a=b ; not a comment\n"_ba << "Note=\n"_ba;
+    QTest::newRow("empty value filled")
+        << u"Default"_s << u"Empty"_s << u"full"_s
+        << "Empty=\n"_ba << "Empty=full\n"_ba;
+    QTest::newRow("same key in other section")
+        << u"OTHER"_s << u"dbPath"_s << u"there"_s
+        << "DBPath=elsewhere\n"_ba << "DBPath=there\n"_ba;
+    QTest::newRow("new key before a blank line")
+        << u"Default"_s << u"FormWidth"_s << u"1006"_s
+        << "Empty=\n"_ba << "Empty=\nFormWidth=1006\n"_ba;
+    QTest::newRow("new key before a comment")
+        << u"Other"_s << u"WindowState"_s << u"wsNormal"_s
+        << "DBPath=elsewhere\n"_ba << "DBPath=elsewhere\nWindowState=wsNormal\n"_ba;
+    // The Orphan line before any section belongs to no section, so it is not the one to change.
+    QTest::newRow("key known only outside the sections")
+        << u"Default"_s << u"Orphan"_s << u"inside"_s
+        << "Empty=\n"_ba << "Empty=\nOrphan=inside\n"_ba;
+    QTest::newRow("new section")
+        << u"New"_s << u"Key"_s << u"1"_s
+        << "; trailing comment\n"_ba << "; trailing comment\n\n[New]\nKey=1\n"_ba;
+}
+
+void TestIniFile::singleWrite()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, replacement);
+    // replace changes every occurrence, so the fragment has to name exactly one place.
+    QCOMPARE(mixedFile.count(fragment), qsizetype(1));
+    QByteArray expected = mixedFile;
+    expected.replace(fragment, replacement);
+
+    writeBytes(m_path, mixedFile);
+    IniFile ini(m_path);
+    const QStringList others = otherReadings(ini, section, key);
+    ini.writeString(section, key, value);
+    QCOMPARE(readBytes(m_path), expected);
+    QCOMPARE(readBack(ini, section, key), value);
+    QCOMPARE(otherReadings(ini, section, key), others);
+
+    // The same write once more finds its line and adds neither a second key nor a second section.
+    ini.writeString(section, key, value);
+    QCOMPARE(readBytes(m_path), expected);
 }
 
 // A rewrite changes only the value part of a matched line: "  DBPath  =  " keeps its indentation
@@ -245,8 +358,13 @@
              "\n"
              "[New]\n"
              "Key=1\n"_ba);
-    // The object reads its own write back: the first PreviousComp now holds 5.
-    QCOMPARE(ini.readString(u"Default"_s, u"PreviousComp"_s, u"0"_s), u"5"_s);
+    // All six writes are read back; the first PreviousComp now holds 5.
+    QCOMPARE(readBack(ini, u"Default"_s, u"PreviousComp"_s), u"5"_s);
+    QCOMPARE(readBack(ini, u"Default"_s, u"DBPath"_s), u"D:\\Daten"_s);
+    QCOMPARE(readBack(ini, u"Default"_s, u"FormWidth"_s), u"1006"_s);
+    QCOMPARE(readBack(ini, u"Other"_s, u"DBPath"_s), u"there"_s);
+    QCOMPARE(readBack(ini, u"Other"_s, u"WindowState"_s), u"wsNormal"_s);
+    QCOMPARE(readBack(ini, u"New"_s, u"Key"_s), u"1"_s);
 }
 
 // Every line written uses the file's own line ending: CRLF if the file has it, LF otherwise, the
@@ -280,6 +398,10 @@
     ini.writeString(u"Default"_s, u"B"_s, u"3"_s);
     ini.writeString(u"S"_s, u"C"_s, u"4"_s);
     QCOMPARE(readBytes(m_path), after);
+    // Neither kind of line ending becomes part of a value.
+    QCOMPARE(readBack(ini, u"Default"_s, u"A"_s), u"2"_s);
+    QCOMPARE(readBack(ini, u"Default"_s, u"B"_s), u"3"_s);
+    QCOMPARE(readBack(ini, u"S"_s, u"C"_s), u"4"_s);
 }
 
 // The rows give text stored as UTF-8 with and without a byte order mark, and as Windows-1252. They
@@ -311,7 +433,8 @@
     // Rewritten as UTF-8 without a BOM, the old value intact.
     ini.writeString(u"Default"_s, u"X"_s, u"1"_s);
     QCOMPARE(readBytes(m_path), "[Default]\nVerein="_ba + expected.toUtf8() + "\nX=1\n"_ba);
-    QCOMPARE(ini.readString(u"Default"_s, u"Verein"_s, QString()), expected);
+    QCOMPARE(readBack(ini, u"Default"_s, u"Verein"_s), expected);
+    QCOMPARE(readBack(ini, u"Default"_s, u"X"_s), u"1"_s);
 }
 
 void TestIniFile::failedWriteKeepsOldFile()
@@ -351,6 +474,13 @@
     QCOMPARE(readBytes(m_path), old);
     // No temporary or partial file is left beside the settings file; hidden files are listed too.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), {u"Velunda.ini"_s});
+    // A reader still gets the old values, nothing of the attempt.
+    QCOMPARE(readBack(ini, u"Default"_s, u"PreviousComp"_s), u"3"_s);
+    QVERIFY(old.endsWith("DBPath="_ba + readBack(ini, u"Default"_s, u"DBPath"_s).toUtf8()
+                         + "\n"_ba));
+    // With the limit lifted the same object can write again, starting from the old contents.
+    ini.writeString(u"Default"_s, u"DBPath"_s, u"D:\\Daten"_s);
+    QCOMPARE(readBytes(m_path), "[Default]\nPreviousComp=3\nDBPath=D:\\Daten\n"_ba);
 #endif
 }
 
@@ -389,6 +519,9 @@
             QCOMPARE(QString::fromStdString(error.what()), error.message());
         }
     }
+    // After the failed attempts there is still no file, and a reader still gets the default.
+    QVERIFY(!ini.exists());
+    QCOMPARE(readBack(ini, u"Default"_s, u"DBPath"_s), u"<default>"_s);
     // The failed attempts left nothing inside the directory.
     if (pathIsDirectory)
         QVERIFY(QDir(path).isEmpty());
@@ -421,6 +554,10 @@
     writeBytes(m_path, old);
     IniFile ini(m_path);
     QVERIFY_THROWS_EXCEPTION(IniFileError, ini.writeString(section, key, value));
+    // A reader still gets the old value, and no section has been smuggled in.
+    QVERIFY(old.endsWith("DBPath="_ba + readBack(ini, u"Default"_s, u"DBPath"_s).toUtf8()
+                         + "\n"_ba));
+    QCOMPARE(readBack(ini, u"Evil"_s, u"A"_s), u"<default>"_s);
     // The refusal comes before any write: the file keeps its old bytes.
     QCOMPARE(readBytes(m_path), old);
 }
